The disabled-marker test only looks at two of the camera placement lists, and no check drives the runner past a disabled marker. A stray entry in another list would give later placements the wrong settings unnoticed. Please cover the remaining per-placement lists, and cover a disabled marker lying between two enabled ones, so that it neither disturbs the camera nor shifts the placement after it.

After registering its marker, the present test compares `distances.size()` and `cameraTargetTrs.size()` with the count taken beforehand, and then moves on to `cameraSetters` and the obstacle lists. The manager, however, keeps nine parallel lists with one entry per enabled placement, and a placement's settings are probably read from them by a shared index. The two size checks therefore cover only part of what "no camera placement" means.

The gap is easiest to see with an example. Suppose registration wrongly adds the marker's time to `times` before it looks at the enabled flag. With N placements on the track, `distances` and `cameraTargetTrs` still hold N entries, so both present checks pass, although `times` holds N + 1. A placement registered later would then be eased with its neighbour's time. Comparing the other seven lists with the same `placements` count makes that N + 1 fail on the line that names the list. I compare with the count from before registration because the track's own entries are still in the lists in that test.

Sizes alone do not show what the camera does, so I also want a test that moves the runner. It uses three markers at 8, 9 and 12, with the middle one disabled. The fixture's `PlacementSpec` already has an `enabled` field and `AddPlacement` applies it before registration, so no new helper is needed. The disabled marker gets values that differ from its neighbours in every respect I check: field of view 80, a time of 2 seconds, approach by distance and a heading lock. If it were registered, the runner at 9.5 would give an index of 2 and a target field of view of 80. The expected values are an index of 1 and a field of view of 50, which still belong to the marker at 8.

Two details need care. `transitCameraWithDistance` on the manager is not reset by `ClearPlacements`, so the test sets it to false itself. Otherwise a value left over from the track could blur the check that the disabled marker's by-distance flag has no effect. I also keep `startPos` from the frame that passes the first marker and compare it after the runner passes 9. A restarted ease would probably take a new start pose even if the target stayed the same, and this comparison would reveal it.

Finally, the runner goes to 12.5. The index must become 2, and the target, field of view 30 and time 0.5 must be those of the marker at 12, which pins down that nothing has shifted behind the disabled one. I jump directly to each distance and run one frame per jump, so the result does not depend on how fast the runner moves. I leave poses in the middle of an ease out of this test, because its subject is which placement is current and not how the camera travels to it.

@@ -170,6 +170,14 @@
 
     EXPECT_EQ(m.distances.size(), placements) << "no camera placement";
     EXPECT_EQ(m.cameraTargetTrs.size(), placements);
+    // The lists run in parallel: a stray entry in any of them would shift the later placements.
+    EXPECT_EQ(m.transitWithDistance.size(), placements);
+    EXPECT_EQ(m.lockPersRotations.size(), placements);
+    EXPECT_EQ(m.lockPersPoss.size(), placements);
+    EXPECT_EQ(m.times.size(), placements);
+    EXPECT_EQ(m.cameraRotatorEulers.size(), placements);
+    EXPECT_EQ(m.targetCameraFOVs.size(), placements);
+    EXPECT_EQ(m.objectsToHide.size(), placements);
     EXPECT_EQ(m.cameraSetters.size(), markers + 1);
     ASSERT_EQ(m.obstaclesScripts.size(), obstacles + 1) << "the first obstacle under it, once";
     EXPECT_EQ(m.obstaclesScripts.back().Get(), first);
@@ -178,6 +186,47 @@
     EXPECT_FLOAT_EQ(second->overallObstacleDistance, 140.0f);
     EXPECT_TRUE(m.hasFinish);
     EXPECT_FLOAT_EQ(m.finishDistance, 140.0f);
+}
+
+TEST_F(CameraPlacementTest, ADisabledMarkerBetweenTwoPlacementsLeavesTheCameraToThem) {
+    StartRaceWithoutIntro();
+    CameraSetterManager& m = Placements();
+    ClearPlacements(m);
+    // ClearPlacements leaves this flag alone; the disabled marker must not turn it on.
+    m.transitCameraWithDistance = false;
+    CameraSetter& first =
+        AddPlacement({.distance = 8.0f, .position = {1, 4, -8}, .fieldOfView = 50, .timeToChange = 0.2f});
+    // Differs from both neighbours in everything checked below.
+    AddPlacement({.distance = 9.0f,
+                  .position = {9, 9, -20},
+                  .fieldOfView = 80,
+                  .timeToChange = 2.0f,
+                  .byDistance = true,
+                  .lockHeading = true,
+                  .enabled = false});
+    CameraSetter& last =
+        AddPlacement({.distance = 12.0f, .position = {-2, 6, -12}, .fieldOfView = 30, .timeToChange = 0.5f});
+    Player().SetNewOverallDistanceImmediately(8.5f);
+    Idle();
+    ASSERT_EQ(m.thisDistanceIndex, 1);
+    const glm::vec3 start = m.startPos;
+
+    Player().SetNewOverallDistanceImmediately(9.5f);
+    Idle();
+    EXPECT_EQ(m.thisDistanceIndex, 1) << "the disabled marker is not counted";
+    EXPECT_EQ(m.targetCameraTr.Get(), first.transform()->Find("TargetCameraTr"));
+    EXPECT_FLOAT_EQ(m.targetCameraFOV, 50.0f);
+    EXPECT_FLOAT_EQ(m.timeToChange, 0.2f);
+    EXPECT_EQ(m.startPos, start) << "the ease under way is not started again";
+    EXPECT_FALSE(m.transitCameraWithDistance);
+    EXPECT_FALSE(Player().lockPersRotation);
+
+    Player().SetNewOverallDistanceImmediately(12.5f);
+    Idle();
+    EXPECT_EQ(m.thisDistanceIndex, 2);
+    EXPECT_EQ(m.targetCameraTr.Get(), last.transform()->Find("TargetCameraTr"));
+    EXPECT_FLOAT_EQ(m.targetCameraFOV, 30.0f);
+    EXPECT_FLOAT_EQ(m.timeToChange, 0.5f);
 }
 
 TEST_F(CameraPlacementTest, TheTracksFinishMarkerGivesTheLevelItsFinishDistance) {
